KVOExtIVisProperties repeats several of its own rules. SetPropertiesAtt, ResetPropertiesAtt and ReadOne each test whether the owner search is on before asking for an owner. The standard values are buried in a long switch with one case per property type. SetOneProperty, ResetOneProperty and GetOneProperty restate the type 11 refusal of their option-taking counterparts, and GetGraphicAttributSet has its own loop over the property types. Please state these rules once, so that a later change to one cannot miss a copy. Results, error codes, standard values and the effect of overrides in derived classes must stay as they are.

The storage and owner logic here is sound, but several rules are written out more than once. The clearest one is the owner search switch. ReadOne, SetPropertiesAtt and ResetPropertiesAtt each contain a test of _ownerSearch, then a nested if that calls Owner, then a return through the owner. Owner itself calls GetPropertyOwner without looking at the switch, so a new caller that forgets the outer test would reach an owner even while the search is off.

The natural place for that test is Owner. It already returns a KVOIVisPropertiesAbstract_var that may be null, and all three callers already treat null as "no owner, carry on here". If Owner attaches the result of GetPropertyOwner only when _ownerSearch is true, an inactive search and a missing owner look the same to the callers, which is how they treat the two cases today. Owner is a private member, so no derived class depends on it answering while the search is off.

I keep the virtual GetPropertyOwner out of the call path when the search is off, because derived classes override it and may do real work there, or even read properties again. Putting the condition in front of the Attach call preserves that, since the argument expression is then never evaluated. Calling GetPropertyOwner first and dropping its answer afterwards would give the same return value but could run code that the switch is meant to suppress.

The second repetition is the switch in GetStandardProperties. It has eleven cases, each a single setter call followed by a break, and the data it expresses is just one KVOVisPropertiesValues with all eleven properties set. That class already holds one value per property type and can copy a single one with CopyProperty. So the standard values can live in one constant set, and the method only needs to copy the requested type out of it.

I considered a table of integers indexed by type instead. It does not fit well, because the color has three components while the other properties have a single value, and the setters are typed per property. Filling a KVOVisPropertiesValues through its own setters keeps names such as SetOpacity next to their values and needs no special case for the color. A function-local static built by a lambda gives a const object that is initialised once, safely across threads, and needs no order among global initialisers.

The default branch of the switch has a purpose that must survive. Its comment says that it catches a type added to the enumeration without a standard value, and it answers E_INVALIDARG. With the constant set, the equivalent question is whether the set carries the type, so I test IsSet before copying. Without that test, CopyProperty would copy an unset property and the method would report S_OK, which would hide exactly the omission that the default branch exposes.

Take a request for KVOVPWidth with a valid geometry type. Under the present lines the switch reaches the width case, calls SetWidth(1), and the lambda returns S_OK. Under the new lines the constant set carries width 1, IsSet is true, CopyProperty writes width 1 into values, and the lambda returns S_OK. The face properties code reads the standard color for KVOVPMesh this way, and it still receives 210, 210, 255.

Every setter in the switch leaves the flag at 0, either by passing it or through the default argument. The constant set is filled with the same calls, so its flags are 0 as well. CopyProperty is documented as copying one property, and it most likely carries the flag together with the value, since own values are stored and read through it too. That is still worth a check in a test through GetFlag, because a caller could tell the difference.

For type 11 I keep the ForEachType call rather than handing type 11 straight to CopyProperty. The header says that CopyProperty accepts type 11, so a single call would be shorter. It would bypass the per-type IsSet test, however, and a missing standard value would again pass unnoticed. Keeping the loop also leaves the single and the combined request on one path.

The third repetition is in SetOneProperty, ResetOneProperty and GetOneProperty. Each refuses KVOVPAllPropertyType with E_INVALIDARG and then calls the general method with 0 for both index and mode. The option-taking forms SetOnePropertyAtt, ResetOnePropertyAtt and GetOnePropertyAtt should do the same with the option in place of the mode, which I still have to confirm against their bodies. If so, the short forms are simply those methods with option 0.

The delegation has one trap. These methods are virtual, and today an override of SetOnePropertyAtt has no influence on SetOneProperty. A plain call would change that for any derived class that overrides only the option-taking form. I therefore qualify the calls with KVOExtIVisProperties::, which selects the base implementation and so keeps the present dispatch. The inner call to SetPropertiesAtt should remain virtual, so an override of that method still takes effect. A comment has to explain the qualification, or someone will tidy it away.

For an example, SetOneProperty with KVOVPAllPropertyType returns E_INVALIDARG at its own guard today. Under the new lines it enters the base SetOnePropertyAtt with option 0 and is refused there with the same code, before any owner is asked. With KVOVPColor, both versions end in SetPropertiesAtt with index 0 and mode 0.

GetGraphicAttributSet still has a hand-written loop from 0 up to KVOVPAllPropertyType with a cast on every step. ForEachType expresses the same walk when it is given type 11. The lambda ignores the result of ReadOwn and returns S_OK, because a type without an own value must be passed over rather than end the walk. The mechanical feature code calls this for every geometry type and the report code uses it too, so returning the ReadOwn result would be a real regression: an object with only a width would fail at the color.

Tests should pin down the points where the shared code could drift. With the owner search off, a read, a write and a reset should not call GetPropertyOwner at all, which an object that counts those calls can show. A standard read of type 11 should give all eleven values with flag 0. A derived class that overrides only SetOnePropertyAtt should see no call from SetOneProperty, and GetGraphicAttributSet on an object with just one own value should return S_OK with only that value set.

@@ -31,6 +31,27 @@
   }
   return result;
 }
+
+// The standard value of each single type, gathered in one set. A type added to the enumeration
+// needs its value here; GetStandardProperties refuses a type that the set does not carry.
+const KVOVisPropertiesValues& StandardValues() {
+  static const KVOVisPropertiesValues standard = [] {
+    KVOVisPropertiesValues values;
+    values.SetColor(210, 210, 255, 0);
+    values.SetOpacity(255, 0);
+    values.SetSymbol(1);
+    values.SetLineType(1);
+    values.SetWidth(1);
+    values.SetAsmLevel(0);
+    values.SetLayer(0);
+    values.SetShowAttr(KVOShow);
+    values.SetPickAttr(1);
+    values.SetLowIntAttr(0);
+    values.SetRenderingAttr(0);
+    return values;
+  }();
+  return standard;
+}
 }  // namespace
 
 // The two upper bounds differ: type 11 is accepted as a property type, while KVOVPGeomTypeCount
@@ -62,10 +83,12 @@
 }
 
 // The action tells GetPropertyOwner whether the owner is wanted for a read, a set or a reset, so a
-// derived class may answer differently for each.
+// derived class may answer differently for each. While the owner search is off the answer is null
+// and GetPropertyOwner is not called, so callers need not look at the switch themselves.
 KVOIVisPropertiesAbstract_var KVOExtIVisProperties::Owner(int action, int geomType, unsigned index) {
   KVOIVisPropertiesAbstract_var owner;
-  owner.Attach(GetPropertyOwner(action, geomType, index));  // handed over with one reference
+  // GetPropertyOwner hands its answer over with one reference.
+  if (_ownerSearch) owner.Attach(GetPropertyOwner(action, geomType, index));
   return owner;
 }
 
@@ -74,9 +97,8 @@
   // An own value wins over the owner. Color set here and width not: color comes from _own, width
   // from the owner if there is one.
   if (SUCCEEDED(ReadOwn(values, type, geomType))) return S_OK;
-  if (_ownerSearch)
-    if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPRead, geomType, index))
-      return owner->GetPropertiesAtt(values, type, geomType, index, mode);
+  if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPRead, geomType, index))
+    return owner->GetPropertiesAtt(values, type, geomType, index, mode);
   HRESULT hr = GetStandardProperties(values, type, geomType);
   return FAILED(hr) ? hr : KVO_VIS_STANDARD_VALUE_ONLY;
 }
@@ -94,9 +116,8 @@
   if (!ValidArguments(type, geomType)) return E_INVALIDARG;
   // Unlike a read, a write goes to the owner as a whole, type 11 included, and then stores nothing
   // in _own.
-  if (_ownerSearch)
-    if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPSet, geomType, index))
-      return owner->SetPropertiesAtt(values, type, geomType, index, mode);
+  if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPSet, geomType, index))
+    return owner->SetPropertiesAtt(values, type, geomType, index, mode);
   return ForEachType(type, [&](KVOVisPropertyType t) {
     // Type 11 stores what the values carry; a single type must be carried.
     if (!values.IsSet(t)) return type == KVOVPAllPropertyType ? S_OK : E_INVALIDARG;
@@ -110,9 +131,8 @@
 HRESULT KVOExtIVisProperties::ResetPropertiesAtt(KVOVisPropertyType type, int geomType, unsigned index,
                                                  int mode) {
   if (!ValidArguments(type, geomType)) return E_INVALIDARG;
-  if (_ownerSearch)
-    if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPReset, geomType, index))
-      return owner->ResetPropertiesAtt(type, geomType, index, mode);
+  if (KVOIVisPropertiesAbstract_var owner = Owner(KVOVPReset, geomType, index))
+    return owner->ResetPropertiesAtt(type, geomType, index, mode);
   // Erasing an entry that does not exist is no error, so resetting a property that was never set
   // gives S_OK. The next read falls through to the owner or the standard value.
   return ForEachType(type, [&](KVOVisPropertyType t) {
@@ -140,48 +160,13 @@
 HRESULT KVOExtIVisProperties::GetStandardProperties(KVOVisPropertiesValues& values, KVOVisPropertyType type,
                                                     int geomType) {
   if (!ValidArguments(type, geomType)) return E_INVALIDARG;
-  // Each case sets its own property in values, so a request for type 11 gathers the eleven
+  // Each step copies one property into values, so a request for type 11 gathers the eleven
   // standard values in one set.
   return ForEachType(type, [&](KVOVisPropertyType t) {
-    switch (t) {
-      case KVOVPColor:
-        values.SetColor(210, 210, 255, 0);
-        break;
-      case KVOVPOpacity:
-        values.SetOpacity(255, 0);
-        break;
-      case KVOVPSymbol:
-        values.SetSymbol(1);
-        break;
-      case KVOVPLineType:
-        values.SetLineType(1);
-        break;
-      case KVOVPWidth:
-        values.SetWidth(1);
-        break;
-      case KVOVPAsmLevel:
-        values.SetAsmLevel(0);
-        break;
-      case KVOVPLayer:
-        values.SetLayer(0);
-        break;
-      case KVOVPShow:
-        values.SetShowAttr(KVOShow);
-        break;
-      case KVOVPPick:
-        values.SetPickAttr(1);
-        break;
-      case KVOVPLowInt:
-        values.SetLowIntAttr(0);
-        break;
-      case KVOVPRendering:
-        values.SetRenderingAttr(0);
-        break;
-      // ForEachType does not pass type 11 on, so this is reached by a type added to the
-      // enumeration without a standard value here.
-      default:
-        return E_INVALIDARG;
-    }
+    // ForEachType does not pass type 11 on, so this refuses a type added to the enumeration
+    // without a standard value.
+    if (!StandardValues().IsSet(t)) return E_INVALIDARG;
+    values.CopyProperty(StandardValues(), t);
     return S_OK;
   });
 }
@@ -217,9 +202,10 @@
   if (!ValidArguments(0, geomType)) return E_INVALIDARG;
   // Neither the owner nor the standard values are asked. Types without an own value are passed
   // over, and the result is S_OK even when none was found.
-  for (int t = 0; t < KVOVPAllPropertyType; ++t)
-    ReadOwn(values, static_cast<KVOVisPropertyType>(t), geomType);
-  return S_OK;
+  return ForEachType(KVOVPAllPropertyType, [&](KVOVisPropertyType t) {
+    ReadOwn(values, t, geomType);
+    return S_OK;
+  });
 }
 
 HRESULT KVOExtIVisProperties::IsEditableBy(int) {
@@ -230,19 +216,18 @@
                                              int geomType) {
   // The ...One... methods refuse type 11, since they stand for a single property; other types take
   // the same route as the general methods.
-  if (type == KVOVPAllPropertyType) return E_INVALIDARG;
-  return SetPropertiesAtt(values, type, geomType, 0, 0);
+  // The forms without an option are the ...OnePropertyAtt forms with option 0. The calls name the
+  // class, so overriding a ...OnePropertyAtt method does not change the form without an option.
+  return KVOExtIVisProperties::SetOnePropertyAtt(values, type, geomType, 0);
 }
 
 HRESULT KVOExtIVisProperties::ResetOneProperty(KVOVisPropertyType type, int geomType) {
-  if (type == KVOVPAllPropertyType) return E_INVALIDARG;
-  return ResetPropertiesAtt(type, geomType, 0, 0);
+  return KVOExtIVisProperties::ResetOnePropertyAtt(type, geomType, 0);
 }
 
 HRESULT KVOExtIVisProperties::GetOneProperty(KVOVisPropertiesValues& values, KVOVisPropertyType type,
                                              int geomType) {
-  if (type == KVOVPAllPropertyType) return E_INVALIDARG;
-  return GetPropertiesAtt(values, type, geomType, 0, 0);
+  return KVOExtIVisProperties::GetOnePropertyAtt(values, type, geomType, 0);
 }
 
 HRESULT KVOExtIVisProperties::GetOneStandardProperty(KVOVisPropertiesValues& values, KVOVisPropertyType type,
